The rule for what reading strips from a value, the blanks at both ends and then one pair of matching quotes, is written out once for reading and again, in other terms, for deciding whether a written value needs quotes. If the two drift apart, values stop reading back unchanged. Please keep that rule in a single place, with the same values read and the same text written as today.

Two pieces of code have to agree here. The reading side in `value` trims the text after the first "=" and removes one pair of equal quote marks. The writing side, `needsQuotes`, predicts whether that reading would lose something: it tests both ends with `isBlank`, then repeats the same quote condition, with a size of at least 2, `isQuote` on the front, and a back equal to the front. Only the small helpers `isBlank` and `isQuote` are shared between the two. If someone changed the quote condition in `value` alone, `needsQuotes` would keep answering by the old rule, and a stored value could come back different from what the caller passed. The class promises that such a value is written inside double quotes so that it reads back unchanged.

Sharing only the quote condition through a small predicate would be the smaller step, but `needsQuotes` would still restate the trimming in its own words. I prefer to name the whole reading step, `readValue`, and let `needsQuotes` ask it directly: quotes are needed exactly when reading the bare value gives something shorter. The result of `readValue` is always a part of its input, so comparing the sizes is enough, and no characters need comparing.

The answers stay the same. For the three characters `"a"`, `needsQuotes` today finds matching ends and returns true; with the new lines `readValue` gives `a`, size 1 against 3, so it is true again. For `'a` the ends differ, so the present code returns false, and `readValue` gives back both characters, which is false too. A single blank is true today through `isBlank`, and afterwards because 0 differs from 1. An empty value gives 0 on both sides, so its separate early return is no longer needed. A lone quote mark is too short to be a pair and stays unquoted. This relies on `trimmed` dropping the same characters that `isBlank` accepts, which is probably so but worth checking.

Two details must not shift. Trimming has to come before the quotes are removed, so that ` " a " ` still reads as ` a ` with its inner blanks. The cut at `kMaxValueLength` has to stay in `value` and out of `readValue`. If the shared step also shortened long values, `needsQuotes` would return true for any value over the limit, and plain long values would start to be written with quotes that cannot save them from the cut anyway. I want the comment to say this, because moving the limit in looks like an obvious tidy-up.

A test should pin down the round trip through `setValue` and `value` for a blank at either end, a matching pair of each quote mark, mismatched marks, a lone mark and the empty value. It should also check `text()` for a plain value longer than 2047 characters, to show that it is still written without quotes. Callers need no change, since both helpers are internal to this file.

@@ -89,12 +89,21 @@
   return trimmed(line.left(equals));
 }
 
+// What reading makes of the text after the "=". Blanks go first, then the quotes, so blanks inside
+// the quotes stay. The cut at kMaxValueLength is left to value(): quotes cannot save a value from
+// it, so needsQuotes must not see it.
+QStringView readValue(QStringView written) {
+  const QStringView value = trimmed(written);
+  // Only one pair of equal quote marks is removed; a value written 'x" keeps both marks.
+  if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
+    return value.mid(1, value.size() - 2);
+  return value;
+}
+
 bool needsQuotes(const QString& value) {
-  if (value.isEmpty()) return false;
-  // A blank at either end would be trimmed on reading, and matching quotes at both ends would be
-  // stripped, so both cases get quoted; "'a" needs no quotes because its ends differ.
-  if (isBlank(value.front()) || isBlank(value.back())) return true;
-  return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
+  // Reading only ever drops characters from the ends, so an equal size means an unchanged value:
+  // " a" and "'a'" need quotes, "'a" does not because its ends differ.
+  return readValue(value).size() != value.size();
 }
 
 } // namespace
@@ -276,10 +285,7 @@
   if (lineIndex < 0) return std::nullopt;
   const QStringView line = lineText(s.lines[lineIndex]);
   // The value starts after the first "=", so "k=a=b" gives "a=b".
-  QStringView value = trimmed(line.mid(line.indexOf(u'=') + 1));
-  // Only one pair of equal quote marks is removed; a value written 'x" keeps both marks.
-  if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
-    value = value.mid(1, value.size() - 2);
+  QStringView value = readValue(line.mid(line.indexOf(u'=') + 1));
   if (value.size() > kMaxValueLength) {
     qsizetype length = kMaxValueLength;
     // Example: 2048 units with a high surrogate at position 2046 are cut to 2046 units, not 2047.
